In the choice dialog's window, the rule that turns a line's chosen state into a check image is written out twice: once when the list's rows are first inserted, and again when the choice is refreshed. The two copies can drift apart, and a row would then open with one image and change to another for the same choice. The opening code also spells out the setup of the list's single column in the middle of its other steps, which makes it long to read. State the image rule once and make the opening code shorter, with no change in what the dialog shows.

The list shows a line's choice through a state image, where kNotChosenImage is 1 and kChosenImage is 2. The expression that picks between them and wraps the result in INDEXTOSTATEIMAGEMASK stands in two places. Open uses it to fill item.state before it sends LVM_INSERTITEMW, and ShowChoice passes it to ListView_SetItemState for each row. Both copies ask lines.IsChosen and both work under LVIS_STATEIMAGEMASK, so they are one rule written twice. If the strip ever gets another meaning for one of its images, someone has to remember both places.

Open has a second awkward part. Between attaching the state images and inserting the rows, it measures the list, loads a title, fills an LVCOLUMNW and sends LVM_INSERTCOLUMNW. The client, title and column variables serve only that step, yet they remain in scope for the rest of the function. The step depends on nothing but the list's window handle, so it is easy to separate, and Open then reads as a sequence: images, column, rows.

I put two functions in the anonymous namespace, directly after the image constants. CheckStateOf takes the SiteChoiceList and a line number and returns the state bits. InsertOnlyColumn takes the list's HWND and does the measuring and inserting. Both are free functions because neither needs private members of ChoiceDialogWindow. As member functions they would have to be declared in the class's header, which is a wider change than this tidying deserves. The comment about the column's width moves along with the code it explains.

Another way to lose the duplicate is to insert the rows without any state and let ShowChoice set every image afterwards. That probably ends with the same picture, but it makes the first images depend on a later call and on the order of the opening steps. Sharing the expression keeps each inserted row complete from the start. I also leave the rest of the row insertion inside Open's loop, since it is short and reads the model line by line.

The values are easy to check for a list of two lines where line 0 is chosen and line 1 is not. At present, insertion computes INDEXTOSTATEIMAGEMASK(2), which is 0x2000, for line 0 and INDEXTOSTATEIMAGEMASK(1), which is 0x1000, for line 1, and ShowChoice computes the same two values from its own copy. With CheckStateOf, both places get 0x2000 and 0x1000 from one function. The column behaves the same way: with a client width of 300 pixels and a vertical scroll bar of 17 pixels, column.cx is 283 both before and after.

Order matters in two spots, and I keep it. InsertOnlyColumn is called where the column code stands now, after ListView_SetImageList and before the first row, so GetClientRect measures the list at the same moment as today. In ShowChoice, the check that skips a row without a line, or with a line at or beyond lines.size(), still comes before the loop dereferences the optional to call CheckStateOf. The helper therefore needs no bounds check of its own, and its callers keep that duty as they do now.

There are three details of C++ and Win32 to watch. CheckStateOf returns UINT, which is the type of LVITEMW's state field, so the implicit conversion from the macro's int result only moves into the return statement. ListView_SetItemState is a macro, and the comma in CheckStateOf(lines, *line) sits inside the call's parentheses, so it does not split the macro's arguments. In InsertOnlyColumn the title string stays a local variable that outlives the SendMessageW call, so column.pszText points to valid text while the control reads it.

The category dialogs and the currency dialog both run through this window class, so its visible behaviour has to stay exactly as it is. A test that opens the window should pin down the state bits of a chosen and an unchosen row with LVM_GETITEMSTATE, first after opening and then after a double-click has toggled one of them. It should also compare the column's width with the client width less SM_CXVSCROLL. Whether the existing tests already create real windows still has to be checked. If they do not, checking the dialog by hand with one chosen line covers the same ground.

@@ -17,6 +17,25 @@
 constexpr int kCheckImageWidth = 11;
 constexpr int kNotChosenImage = 1;
 constexpr int kChosenImage = 2;
+
+// The item state that shows `line` with the check image of its choice.
+UINT CheckStateOf(const SiteChoiceList& lines, std::size_t line) {
+  return INDEXTOSTATEIMAGEMASK(lines.IsChosen(line) ? kChosenImage : kNotChosenImage);
+}
+
+// Gives `list` one column as wide as the list less a vertical scroll bar, so
+// a list that scrolls needs no horizontal bar.
+void InsertOnlyColumn(HWND list) {
+  RECT client{};
+  ::GetClientRect(list, &client);
+  std::u16string title(LoadText(IDS_LIST_COLUMN));
+  LVCOLUMNW column{};
+  column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
+  column.fmt = LVCFMT_LEFT;
+  column.cx = client.right - ::GetSystemMetrics(SM_CXVSCROLL);
+  column.pszText = const_cast<wchar_t*>(WideChars(title));
+  ::SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+}
 
 int ControlOf(DialogFocus focus) {
   switch (focus) {
@@ -92,17 +111,7 @@
   if (check_images_.get() != nullptr) {
     ListView_SetImageList(list_, check_images_.get(), LVSIL_STATE);
   }
-  // One column as wide as the list less a vertical scroll bar, so a list
-  // that scrolls needs no horizontal bar.
-  RECT client{};
-  ::GetClientRect(list_, &client);
-  std::u16string title(LoadText(IDS_LIST_COLUMN));
-  LVCOLUMNW column{};
-  column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
-  column.fmt = LVCFMT_LEFT;
-  column.cx = client.right - ::GetSystemMetrics(SM_CXVSCROLL);
-  column.pszText = const_cast<wchar_t*>(WideChars(title));
-  ::SendMessageW(list_, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+  InsertOnlyColumn(list_);
 
   const SiteChoiceList& lines = model_.list();
   for (std::size_t line = 0; line < lines.size(); ++line) {
@@ -113,8 +122,7 @@
     item.pszText = const_cast<wchar_t*>(WideChars(text));
     item.lParam = static_cast<LPARAM>(line);
     item.stateMask = LVIS_STATEIMAGEMASK;
-    item.state = INDEXTOSTATEIMAGEMASK(lines.IsChosen(line) ? kChosenImage
-                                                             : kNotChosenImage);
+    item.state = CheckStateOf(lines, line);
     ::SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
   }
   if (const std::optional<std::size_t> first = lines.scroll_target()) {
@@ -202,10 +210,7 @@
   for (int row = 0; row < rows; ++row) {
     const std::optional<std::size_t> line = LineOfRow(row);
     if (!line || *line >= lines.size()) continue;
-    ListView_SetItemState(
-        list_, row,
-        INDEXTOSTATEIMAGEMASK(lines.IsChosen(*line) ? kChosenImage : kNotChosenImage),
-        LVIS_STATEIMAGEMASK);
+    ListView_SetItemState(list_, row, CheckStateOf(lines, *line), LVIS_STATEIMAGEMASK);
   }
   showing_ = false;
   SetControlText(window_, IDC_STATUS_LINE,
